The feed and listing tests for the drive engine stop short at the edges of paging. A listing that fits exactly in one page, an empty drive, and a feed whose last page is exactly full have no case. The tests for a 403 answer and for a page that claims more without moving its cursor check the state or the call count, but not that the stored position and the waiting change survive. Please cover these edges, because an engine that skips changes or records something after such an answer would go unnoticed. Existing checks must stay.

The tests in this file drive the engine against the fake service and look at three things: which requests go out, what the store holds, and what the in-memory folder shows. Paging is where these three can drift apart. A cursor that moves too early loses a change for good, and a cursor that does not move at all can make the engine ask forever. So I want the tests to look at the position as well as at the number of calls.

The clearest gap is in `APageThatClaimsMoreButKeepsTheCursorEndsThePass`. It answers the change feed with an empty `changes` array, the same cursor and `hasMore` set to true, and then expects one call to the change feed. That proves the engine does not loop. It says nothing about what happens to a change that really is waiting on the service while that misleading answer is served. An engine that ended the pass by clearing or replacing the stored cursor would still make exactly one call and still pass.

Take a stored cursor of "seq-1" as an example. Under the present lines the test sends Refresh, counts 1 and ends, whatever the store holds afterwards. Under the new lines a file `/late.txt` is put on the service after the cursor is read, so it lies beyond "seq-1". After the misleading page the stored cursor must still be "seq-1" and `My Drive/late.txt` must be absent. Once the real handler answers again, the single request must carry "seq-1" and the file must appear.

`ForbiddenOnTheFirstDriveBlocksAndLeavesTheOthersUnpolled` has the same blind spot. It checks for `BlockedByAdmin` and for one change call, but a refusal must also leave the drive's position alone. I read the cursor of t1 before the 403 is armed, put a file behind the client's back, and then require three things: the one request carried that cursor, the store still holds it, and the file has not shown up. The 403 body names no file, so the last expectation follows from what the engine can know.

I stop there for the blocked state and do not assert how it ends. Whether a Refresh alone lifts `BlockedByAdmin`, or whether the engine waits for some later check first, still has to be checked in the engine. A test that guessed at it would pin down an assumption and not a contract. The kept cursor is the part that matters for not losing the change later.

The listing side has one paging case today: six files with one item per page, which gives the cursors null and then "find-1" to "find-5". That case already shows that the service does not announce a further page after a full last one, because there is no seventh request. The opposite extreme is missing, where everything fits exactly into the first page. With six files and a page size of 6, the only cursor sent must be null, and all six rows must be stored. An engine that judged by whether the page was full, instead of by what the answer says, would ask again here.

An empty drive is the other end of the same range. One listing request goes out, its page holds nothing, and the engine has to accept that as a finished listing. The new case expects the single null cursor, no stored rows and `UpToDate`. It is worth its own test because code that treats "no items" as "no answer yet" would stay in its syncing state, and neither the six-page case nor the one-page case would reveal it.

`ForbiddenWhileListingBlocksAndKeepsTheCheck` lists a drive that the test leaves without any file, so it could not show a row recorded in error. I give the drive one file through `seed`, and not through `put_file`. The fake service documents that seeded items put no change into the feed, so with every listing request refused the engine has no way to learn of `/a.txt`. No stored row and no `My Drive/a.txt` are therefore the right expectations, and they do not depend on how the engine treats the feed page it may read before listing.

For the feed I add a case in which four changes come at two per page, so the last page that holds changes is exactly full. I expect at least two requests, because at most two changes fit in one answer. I do not fix the number further: whether the service then sends one more, empty page is its own business. What must hold is that the first request carries the stored cursor, the second one a different cursor, and all four files arrive.

The same test then sends a second Refresh with nothing new on the service. That pass must consist of one request with the cursor stored at the end of the first pass, and it must leave that cursor as it was. For example, if the first pass starts at "seq-1" and ends at "seq-5", the quiet pass sends "seq-5" once. An engine that kept the cursor of the page before the last would instead send an older position and read the same changes again.

Several tests now need the stored cursor, and the present code reads it as `.value().value_or("")`. On a failed read, `value()` throws and the message says little about the store. I put the read into a small function, `stored_cursor`, which reports a failed read as a test failure with the store's own error text and answers an empty string when there is no cursor. Callers that need a real position assert that it is not empty, as the present test already does.

The loop that collects listing cursors would also be needed three times, so it becomes `cursors_of`, which takes the recorded requests. The fixture has `cursors_sent` for the change feed, but that function is tied to the one path, and the fixture header is not something I want to change for this. The expected six cursors in the present listing test stay exactly the same; only the way they are gathered changes.

I compare sent cursors through `json(cursor).dump()`, because the collected values are JSON text with their quotes, while the store returns the bare string. Comparing "seq-1" with its quoted form directly would fail for a reason that has nothing to do with the engine. Going through the same JSON library also keeps the comparison right if a cursor ever holds a character that needs escaping.

The remaining risk is timing, since these tests run on the manual clock. I keep to the present pattern of a Refresh followed by `turn()`, which waits for the calls in flight and does not move the clock on to the next poll, so the counts of one stay meaningful. In the last test `reset_behaviours` and `clear_requests` come before the second Refresh, so its expectation covers only the pass that reads the real feed. No existing check is dropped or loosened, and the engine itself needs no change for any of this.

@@ -9,6 +9,24 @@
 
 using drive::EngineState;
 using ::testing::ElementsAre;
+
+// The cursor the store keeps for a drive; empty when none is stored. A store that cannot be read fails the
+// test instead of passing for one without a cursor.
+std::string stored_cursor(drive::DriveStore& store, std::string_view table_id) {
+  auto read = drive::drive_store_get_cursor(store, table_id);
+  if (!read) {
+    ADD_FAILURE() << "the cursor of " << table_id << " cannot be read: " << read.error().text;
+    return "";
+  }
+  return read->value_or("");
+}
+
+// The cursors these requests carried, in order ("null" for none).
+std::vector<std::string> cursors_of(const std::vector<fake::Request>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(json::parse(r.body)["cursor"].dump());
+  return out;
+}
 
 TEST_F(DriveEngineTest, CursorsAreSeededOnlyOnResyncAndAnEmptyOneGoesOutAsNull) {
   start();  // the check seeds t1 with a null page that asks for no resync, so nothing is stored
@@ -47,12 +65,19 @@
   start();
   turn(15s);
   service.clear_requests();
+  const std::string cursor = stored_cursor(*shared->store, "t1");
+  ASSERT_FALSE(cursor.empty());
+  fake().put_file("t1", "/late.txt", "late");
   service.behave("/quorveldb/drive/changes", fake::Behaviour::answer(fake::Reply::json(
                                                  403, {{"errorCode", "FORBIDDEN"}, {"errors", {"no"}}})));
   send({drive::DriveEngineMsg::Refresh{}});
   turn();
   EXPECT_EQ(last_status()->state, EngineState::BlockedByAdmin);
   EXPECT_EQ(service.count("/quorveldb/drive/changes"), 1u);
+  // The refusal leaves t1's position where it was, before the change that is still to be read.
+  EXPECT_THAT(cursors_sent(), ElementsAre(json(cursor).dump()));
+  EXPECT_EQ(stored_cursor(*shared->store, "t1"), cursor);
+  EXPECT_FALSE(host->stat("My Drive/late.txt"));
 }
 
 // Purging the file and compacting the feed leads the service to ask for a resync. The Refresh then
@@ -88,6 +113,34 @@
   for (int quiet = 0; quiet < 4; ++quiet) turn(15s);
   // After a change the poll wait is 15 s; four quiet 15 s turns in a row stretch it to 60 s.
   EXPECT_EQ(next_wait(), std::optional<base::nanoseconds>(60s));
+}
+
+// Four changes at two per page fill the last page exactly. All of them arrive, and the next pass goes on
+// from the end of the feed.
+TEST_F(DriveEngineTest, AFeedThatEndsOnAFullPageIsReadToItsEndOnce) {
+  start();
+  turn(15s);
+  const std::string before = stored_cursor(*shared->store, "t1");
+  ASSERT_FALSE(before.empty());
+  fake().set_page_size(2);
+  for (int i = 0; i < 4; ++i) fake().put_file("t1", fmt::format("/f{}.txt", i), "x");
+  service.clear_requests();
+  send({drive::DriveEngineMsg::Refresh{}});
+  turn();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(host->stat(fmt::format("My Drive/f{}.txt", i))) << i;
+  const auto sent = cursors_sent();
+  ASSERT_GE(sent.size(), 2u);  // one page holds two changes at most
+  EXPECT_EQ(sent[0], json(before).dump());
+  EXPECT_NE(sent[1], sent[0]);
+
+  // With nothing new, one request carries the cursor the last page left, and it stays.
+  const std::string after = stored_cursor(*shared->store, "t1");
+  EXPECT_NE(after, before);
+  service.clear_requests();
+  send({drive::DriveEngineMsg::Refresh{}});
+  turn();
+  EXPECT_THAT(cursors_sent(), ElementsAre(json(after).dump()));
+  EXPECT_EQ(stored_cursor(*shared->store, "t1"), after);
 }
 
 TEST_F(DriveEngineTest, AnOutOfRootChangeCountsForNothingAndANewShareReloadsTheRoots) {
@@ -180,22 +233,50 @@
   for (int i = 0; i < 6; ++i) fake().put_file("t1", "/f" + std::to_string(i) + ".txt", "x");
   fake().set_page_size(1);
   start();  // steps of four pages follow one another at once
-  std::vector<std::string> cursors;
   // Six files at one per page give six pages, each cursor asked for once and in order: null, then
   // find-1 to find-5.
-  for (const auto& r : service.requests("/quorveldb/drive/find"))
-    cursors.push_back(json::parse(r.body)["cursor"].dump());
-  EXPECT_THAT(cursors,
+  EXPECT_THAT(cursors_of(service.requests("/quorveldb/drive/find")),
               ElementsAre("null", "\"find-1\"", "\"find-2\"", "\"find-3\"", "\"find-4\"", "\"find-5\""));
   EXPECT_EQ(drive::drive_store_node_ids(*shared->store, "t1")->size(), 6u);
   EXPECT_EQ(last_status()->state, EngineState::UpToDate);
 }
 
+TEST_F(DriveEngineTest, AListingThatFillsItsOnlyPageIsAskedForOnce) {
+  for (int i = 0; i < 6; ++i) fake().put_file("t1", fmt::format("/f{}.txt", i), "x");
+  fake().set_page_size(6);
+  start();
+  // The page is full, but the service names no further one.
+  EXPECT_THAT(cursors_of(service.requests("/quorveldb/drive/find")), ElementsAre("null"));
+  const auto ids = drive::drive_store_node_ids(*shared->store, "t1");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->size(), 6u);
+  const auto status = last_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, EngineState::UpToDate);
+}
+
+TEST_F(DriveEngineTest, AnEmptyDriveIsListedOnceAndIsUpToDate) {
+  start();
+  EXPECT_THAT(cursors_of(service.requests("/quorveldb/drive/find")), ElementsAre("null"));
+  const auto ids = drive::drive_store_node_ids(*shared->store, "t1");
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(ids->empty());
+  const auto status = last_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, EngineState::UpToDate);
+}
+
 TEST_F(DriveEngineTest, ForbiddenWhileListingBlocksAndKeepsTheCheck) {
+  // A seeded file enters no feed, so only a listing could name it.
+  fake().seed("t1", {fake::Drive::SeedItem{"/a.txt", false, "a"}});
   service.behave("/quorveldb/drive/find", fake::Behaviour::answer(fake::Reply::json(
                                               403, {{"errorCode", "FORBIDDEN"}, {"errors", {"no"}}})));
   start();
   EXPECT_EQ(last_status()->state, EngineState::BlockedByAdmin);
+  const auto ids = drive::drive_store_node_ids(*shared->store, "t1");
+  ASSERT_TRUE(ids);
+  EXPECT_TRUE(ids->empty());
+  EXPECT_FALSE(host->stat("My Drive/a.txt"));
 }
 
 TEST_F(DriveEngineTest, ARemovedDrivesItemsAreStale) {
@@ -241,10 +322,9 @@
 TEST_F(DriveEngineTest, APageThatClaimsMoreButKeepsTheCursorEndsThePass) {
   start();
   turn(15s);
-  // The outer value() is the store read; the inner value_or is the cursor itself, which is missing
-  // when none is stored.
-  const std::string cursor = drive::drive_store_get_cursor(*shared->store, "t1").value().value_or("");
+  const std::string cursor = stored_cursor(*shared->store, "t1");
   ASSERT_FALSE(cursor.empty());
+  fake().put_file("t1", "/late.txt", "late");  // a change past the cursor, which the reply below hides
   service.clear_requests();
   // The reply keeps the same cursor yet still claims more. The engine ends the pass after this one
   // call instead of asking again.
@@ -254,6 +334,17 @@
   send({drive::DriveEngineMsg::Refresh{}});
   turn();
   EXPECT_EQ(service.count("/quorveldb/drive/changes"), 1u);
+  EXPECT_EQ(stored_cursor(*shared->store, "t1"), cursor);
+  EXPECT_FALSE(host->stat("My Drive/late.txt"));
+
+  // Once the service answers from the real feed again, the next pass starts at the kept cursor and brings
+  // the hidden change.
+  service.reset_behaviours();
+  service.clear_requests();
+  send({drive::DriveEngineMsg::Refresh{}});
+  turn();
+  EXPECT_THAT(cursors_sent(), ElementsAre(json(cursor).dump()));
+  EXPECT_TRUE(host->stat("My Drive/late.txt"));
 }
 
 }  // namespace
